The undo tests for the main window's text pane can go wrong without saying where. When a word is missing from the result list, the tests turn the failed search into a position and click there or read a colour there. A suggestion is also clicked wherever it first appears, even on another word's line. The typing tests compare the pane only after the last undo or redo, so wrong steps in between pass. Each of these should fail at the search or step that goes wrong, with every present check kept.

The main fault is in click_list. It takes the result of find on the text of hBigReLeft, casts it to long and adds `in`. When the text is not there, find returns npos, the cast yields -1, and the sum is a small valid position. The helper then sends WM_LBUTTONDOWN and sets the selection there, as if the word had been found.

Take correct(u"qat", u"cat") on an empty result list. The first click_list computes -1 + 1 and clicks position 0, and the second computes -1 + 4 and asks for position 3. Neither click reports anything. The test stops only later, when the text pane does not read "the cat sat", and that message points at the correction logic instead of at the missing report line.

correct has a second weakness. It looks for the word as "qat ->" and for the suggestion as "-> cat", and the two searches are independent. The second search takes the first match anywhere in the list, so it can land on a line that belongs to another word.

Suppose the list holds "qats -> cats", a break, and then "qat -> cat". The word is found at position 13 and clicked at 14, which is right. The suggestion search finds "-> cat" at position 5, inside the first line, and clicks position 9, which lies in "cats". If I search for the whole entry "qat -> cat" in both cases, the start is 13, the word click stays at 14, and the suggestion click goes to 13 + 3 + 5, which is 21, the second letter of "cat" on the right line.

For a list whose only entry is "qat -> cat", the positions do not move. The old suggestion click is the arrow's position 4 plus 4, and the new one is the entry's start plus the word's 3 letters plus 5. Both are 8. So the correction test keeps clicking exactly where it clicks now, and only the failing and ambiguous cases behave differently.

in_list has the same cast and returns -1 for a miss. Most callers compare it with -1, which is fine, but one passes it straight to char_format_at to check that the corrected line is grey. RichPane describes char_format_at for a position and for anything past the end, and says nothing about -1. I want a miss to be unable to become a position at all, so the search returns an optional and in_list becomes a plain yes or no. Its callers then use the boolean assertions.

For colours I add colour_of, which finds the text and returns the colour at its start, or no value when the text is absent. An empty optional never equals 0x00A900u, 0xC3C3C3u or 0u, so a missing word fails the comparison. This matters most in the redo loop, where the text check is an EXPECT and the next line reads position 4 whatever the pane holds. Past the end of a text, char_format_at gives the insertion format, whose colour may well be 0, so the check for a black word could pass without any word there.

A fatal assertion inside a helper leaves only that helper. If click_list asserts and correct carries on, the second click is still attempted, and the test body continues after it. I therefore wrap both clicks in ASSERT_NO_FATAL_FAILURE, and the call to correct in the test as well. Returning a bool from the helpers would also work, but every caller would have to remember to check it, and the failure message would lose the searched text.

The five-word test has the same kind of gap in a different form. It types 25 keys, undoes five times, and compares text and colours only at the end. If the first two words were joined into one step and "five" were split into "fi" and "ve", there would still be five steps, and five undos would still reach "the qat sat ". Under the present lines that passes. The pane's contract is one step per word, and a key that starts a new word after a blank opens a new step, so the test should see each stop.

I record what the pane shows before the first word and after each word, blank included, and compare it after every undo and every redo. In the example above, the first undo would leave "fi" at the end, while the snapshot ends in "qfour ", so the test fails on that very undo. The snapshots hold both text and format runs, because the purpose of the test is that the colours follow the text. The counts of 25 and 30 runs stay, as do the comparisons with `original` and the can_undo check.

A snapshot alone would accept a pane that was wrong from the start, so I also compare the full typed text with a literal. The existing check reads typed_colours[3] without asking how many runs there are, which is undefined behaviour if the colouring fails. I assert the size first, and I check that this run starts at 16: "the qat sat " is 12 characters and "one " is 4, so "qtwo" begins there. After the five redos nothing should be left to redo, and I check that through the pane's own can_redo.

The test that goes back to an empty pane clicks Undo up to ten times until the text is empty, and later clicks Redo the same way. A click that does nothing, or one that stops in the middle of a word, is simply absorbed by the next round. "the qat" is two words, so two undos should show "the " and then an empty text, and two redos should show "the " and then "the qat". Listing these texts states the expectation directly and needs no arbitrary limit of ten.

In the redo loop of the correction test, the undo at the end of each round is checked only by its colours. I add the text and the presence of the "qat -> cat" entry, since the next round depends on that state. I do not compare the whole report there, because the loop over the ways to undo already does that, and the entry is enough to show that the text was analysed again.

The changes stay inside this test file and call only the pane and window functions, the standard library and the test framework. Nothing the program does is altered, and no existing expectation is relaxed: the searches that compared with -1 ask the same question as booleans. What the tests should pin down is that a missing entry stops at the search, that a suggestion belongs to its word, and that each undo or redo step lands on the state the typing left. I have not run them; the step boundaries I rely on follow from the documented rule for typed keys.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/live_settings.h"
@@ -47,6 +49,34 @@
 
 std::vector<p::FormatRun> colours(Pane pane) { return pane->format_runs(0, -1); }
 
+// What a pane shows at one moment: its text and the colours of it.
+struct Shown {
+  std::u16string text;
+  std::vector<p::FormatRun> runs;
+};
+
+Shown shown(Pane pane) { return {p::get_text(pane), colours(pane)}; }
+
+void expect_shown(Pane pane, const Shown& expected) {
+  EXPECT_EQ(p::get_text(pane), expected.text);
+  EXPECT_EQ(colours(pane), expected.runs);
+}
+
+// Where `what` begins in the pane; no value when the pane does not hold it.
+std::optional<long> place_of(Pane pane, std::u16string_view what) {
+  const size_t at = p::get_text(pane).find(what);
+  if (at == std::u16string::npos) return std::nullopt;
+  return long(at);
+}
+
+// The colour at the start of `what` in the pane; no value when the pane does
+// not hold it, so a missing word equals no colour.
+std::optional<p::COLORREF> colour_of(Pane pane, std::u16string_view what) {
+  const std::optional<long> at = place_of(pane, what);
+  if (!at) return std::nullopt;
+  return pane->char_format_at(*at).color;
+}
+
 class MainWindowUndo : public testing_main::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -79,21 +109,36 @@
     EXPECT_EQ(original[1].format.color, 0x2A00FFu);
     p::ex_set_sel(hBigReRight, -1, -1);
     g_runs = 0;
-    keys(u"one qtwo three qfour five");
+    // What the pane shows before the first word and after each one: a word
+    // and the blank after it are one undo step.
+    std::vector<Shown> steps{shown(hBigReRight)};
+    for (const std::u16string_view word : {u"one ", u"qtwo ", u"three ", u"qfour ", u"five"}) {
+      keys(word);
+      steps.push_back(shown(hBigReRight));
+    }
     EXPECT_EQ(g_runs, 25) << "every key runs the text";
-    const std::u16string typed = p::get_text(hBigReRight);
-    const std::vector<p::FormatRun> typed_colours = colours(hBigReRight);
+    EXPECT_EQ(steps.back().text, u"the qat sat one qtwo three qfour five");
+    const std::vector<p::FormatRun>& typed_colours = steps.back().runs;
+    ASSERT_GT(typed_colours.size(), 3u);
+    EXPECT_EQ(typed_colours[3].start, 16);
     EXPECT_EQ(typed_colours[3].format.color, 0x2A00FFu);  // qtwo
     // Undo as the keyboard does it: each step is a change, and the text runs.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(p::undo(hBigReRight)) << "step " << i;
+    for (size_t words = 5; words-- > 0;) {
+      SCOPED_TRACE("undo, typed words left: " + std::to_string(words));
+      ASSERT_TRUE(p::undo(hBigReRight));
+      expect_shown(hBigReRight, steps[words]);
+    }
     EXPECT_EQ(g_runs, 30);
     EXPECT_EQ(p::get_text(hBigReRight), u"the qat sat ");
     EXPECT_EQ(colours(hBigReRight), original);
     EXPECT_FALSE(p::can_undo(hBigReRight)) << "nothing of the runs is in the history";
-    // And redo brings the five words back, coloured again.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(p::redo(hBigReRight));
-    EXPECT_EQ(p::get_text(hBigReRight), typed);
-    EXPECT_EQ(colours(hBigReRight), typed_colours);
+    // And redo brings the five words back one by one, coloured again.
+    for (size_t words = 1; words <= 5; ++words) {
+      SCOPED_TRACE("redo, typed words back: " + std::to_string(words));
+      ASSERT_TRUE(p::redo(hBigReRight));
+      expect_shown(hBigReRight, steps[words]);
+    }
+    EXPECT_FALSE(hBigReRight->can_redo());
   }
 }
 
@@ -129,19 +174,27 @@
     gl_search_start = 0;
     gl_word_start = -1;
   }
-  // A click in the result list `in` characters into where `what` begins.
+  // A click in the result list `in` characters into where `what` begins;
+  // fails, and clicks nothing, when the list does not hold it.
   void click_list(std::u16string_view what, long in) {
+    const std::optional<long> start = place_of(hBigReLeft, what);
+    ASSERT_TRUE(start.has_value()) << "not in the result list: "
+                                   << ::testing::PrintToString(std::u16string(what));
     auto* list = static_cast<p::PaneCore*>(hBigReLeft);
-    const long at = long(p::get_text(hBigReLeft).find(what)) + in;
+    const long at = *start + in;
     list->send_input(p::WM_LBUTTONDOWN);
     list->set_selection({at, at});
   }
-  // The word is clicked (found in the text), then its suggestion.
+  // The word is clicked (found in the text), then its suggestion. Both
+  // clicks look for the whole entry, so the suggestion is the one on the
+  // word's own line.
   void correct(std::u16string_view word, std::u16string_view suggestion) {
-    click_list(std::u16string(word) + u" ->", 1);
-    click_list(u"-> " + std::u16string(suggestion), 4);
-  }
-  long in_list(std::u16string_view what) { return long(p::get_text(hBigReLeft).find(what)); }
+    const std::u16string arrow = u" -> ";
+    const std::u16string entry = std::u16string(word) + arrow + std::u16string(suggestion);
+    ASSERT_NO_FATAL_FAILURE(click_list(entry, 1));
+    ASSERT_NO_FATAL_FAILURE(click_list(entry, long(word.size() + arrow.size()) + 1));
+  }
+  bool in_list(std::u16string_view what) { return place_of(hBigReLeft, what).has_value(); }
 };
 
 // After a correction from the result list, an undo by any way the window
@@ -180,10 +233,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    correct(u"qat", u"cat");
+    ASSERT_NO_FATAL_FAILURE(correct(u"qat", u"cat"));
     ASSERT_EQ(p::get_text(hBigReRight), u"the cat sat");
-    EXPECT_EQ(hBigReRight->char_format_at(4).color, 0x00A900u) << "a correction is green";
-    EXPECT_EQ(hBigReLeft->char_format_at(in_list(u"qat -> cat")).color, 0xC3C3C3u) << "its line is done";
+    EXPECT_EQ(colour_of(hBigReRight, u"cat"), 0x00A900u) << "a correction is green";
+    EXPECT_EQ(colour_of(hBigReLeft, u"qat -> cat"), 0xC3C3C3u) << "its line is done";
     const int runs = g_runs;
     c.undo();
     EXPECT_EQ(g_runs, runs + 1);
@@ -198,27 +251,37 @@
     SCOPED_TRACE(keys);
     EXPECT_TRUE(windows.press_key(keys == p::kAccelCtrl ? 'Y' : 'Z', keys));
     EXPECT_EQ(p::get_text(hBigReRight), u"the cat sat");
-    EXPECT_EQ(hBigReRight->char_format_at(4).color, 0u);
-    EXPECT_EQ(in_list(u"->"), -1);
+    EXPECT_EQ(colour_of(hBigReRight, u"cat"), 0u);
+    EXPECT_FALSE(in_list(u"->"));
+    // The next round starts from the misspelt word, analysed.
     windows.click(hBig, kBigUndo);
+    ASSERT_EQ(p::get_text(hBigReRight), u"the qat sat");
     EXPECT_EQ(colours(hBigReRight), text_colours);
+    EXPECT_TRUE(in_list(u"qat -> cat"));
   }
 }
 
 TEST_F(MainWindowCorrectionUndo, AnUndoBackToAnEmptyPaneEmptiesTheReport) {
   p::ex_set_sel(hBigReRight, 0, 0);
   keys(u"the qat");
-  ASSERT_NE(in_list(u"qat -> cat"), -1);
+  ASSERT_TRUE(in_list(u"qat -> cat"));
   ASSERT_NE(p::status_labels().text(hBig, kBigStatusLine), u"") << "the run's line";
   p::status_labels().set_text(hBigLabel, 0, u"2 words");  // the counts a whole run writes
-  for (int i = 0; i < 10 && !p::get_text(hBigReRight).empty(); ++i) windows.click(hBig, kBigUndo);
-  EXPECT_EQ(p::get_text(hBigReRight), u"");
+  // Two words are two steps: each click takes one away.
+  for (const char16_t* left : {u"the ", u""}) {
+    windows.click(hBig, kBigUndo);
+    ASSERT_EQ(p::get_text(hBigReRight), left);
+  }
   EXPECT_EQ(p::get_text(hBigReLeft), u"");
   // Nor do the status lines keep the counts of the text that went.
   EXPECT_EQ(p::status_labels().text(hBigLabel, 0), u"");
   EXPECT_EQ(p::status_labels().text(hBig, kBigStatusLine), u"");
-  for (int i = 0; i < 10 && p::get_text(hBigReRight) != u"the qat"; ++i) windows.click(hBig, kBigRedo);
-  EXPECT_NE(in_list(u"qat -> cat"), -1);
+  // And each click on Redo brings one back.
+  for (const char16_t* back : {u"the ", u"the qat"}) {
+    windows.click(hBig, kBigRedo);
+    ASSERT_EQ(p::get_text(hBigReRight), back);
+  }
+  EXPECT_TRUE(in_list(u"qat -> cat"));
 }
 
 // Keys typed in the bottom pane are that pane's to take back; with nothing
